When the end-to-end session test fails because something logged a critical or a warning, the failure text does not help much. It lists domain and message, but not whether the line was a warning or a critical, nor what the session was doing when it appeared. The packed-view test even prints just the first complaint. A failure should list all complaints collected, each with its severity, grouped by the step of the session in which they were logged. The collecting itself also needs a test, because a quiet session proves little if complaints could go unnoticed.

The session test walks through the whole program under one Complaints object and looks at the result once, after app_.reset() and the last pump. Up to that point it has started the program, browsed in pane 1, opened the configuration dialog on four pages, shown the about, help, security and blocked-popup windows, and opened and closed a detached window. A complaint from any of these ends up in the same flat vector of strings.

The cause of the poor failure text lies in collect. It stores the domain, a colon and the message, and drops the level although it has just tested it. It also has no idea what the test is doing, because nothing tells it. Toolkit messages are often generic assertion texts that fit almost any widget, so the position in the session is the most useful fact, and it is lost.

The packed-view test has a second weakness. Its message is complaints.lines().front(), so if destroying the browser draws two criticals, only the first is in the failure. The session test joins its lines in a lambda written inside the expectation. One report function on Complaints serves both tests and removes that difference.

I let Complaints carry the name of the current step. The constructor takes the first name, during() changes it, and collect copies it next to the text. The alternative the code suggests is an EXPECT_TRUE after each window, which would also give a position through the line number. It would repeat the same check about ten times, though, and one early complaint would fail every later check as well, unless the vector were emptied each time. Gtest's SCOPED_TRACE does not help either, because the traces are gone by the time the single check at the end runs.

Take a session in which the about box draws a Gtk warning "a" and closing the detached window draws a Gtk critical "b". At present the failure shows "Gtk: a" and "Gtk: b" on two lines. With the new report it shows "during the about box:" followed by an indented "Gtk WARNING: a", then "during closing the detached window:" followed by an indented "Gtk CRITICAL: b". The reader knows where to look without running the session again.

Attribution is only as good as the timing. GTK does much of its work in idle handlers, and the present test calls showAbout and showHelp directly after each other, so a complaint from the about box's pending work would be logged while the help window is the current step. The fixture therefore gets a small beginStep helper that pumps first and renames the step afterwards. The default pump is 50 milliseconds, which is enough for pending idles in the usual case. Work that arrives later still counts for the following step, so the heading says when the line was logged and does not prove who caused it.

That helper runs eleven times in the session, so the test takes roughly half a second longer. I accept this next to page waits that allow 20000 milliseconds. The additional event processing is also closer to what a user does, since nobody opens four dialog pages without the main loop running in between. The existing pumps of 100, 200 and 300 milliseconds stay where they are.

At the end I deliberately do not use beginStep between closeMainWindow and app_.reset(). Today the application is destroyed directly after the main window closes, with no events processed in between, and I do not want to alter that order just for a label. Both calls and the final pump share the step "closing the program". The packed-view test sets its steps with during() directly as well, because it already pumps for 200 milliseconds before the browser is destroyed.

The report groups neighbouring lines with the same step under one heading and leaves out steps that drew nothing. It keeps the order of logging, because the first complaint is often the cause of those after it. A message without a domain currently starts with a bare colon. I print "**" in that place, which is what GLib itself puts at the start of such a line on the terminal. The level name tests for G_LOG_LEVEL_ERROR first, then for critical, and everything else that passes the filter is a warning.

The pass condition does not change. The filter still takes criticals, warnings and errors of any domain, each message still goes on to g_log_default_handler, and both tests still require that nothing was collected. The lines() accessor gives way to none() and report(), which is safe because Complaints lives in the unnamed namespace. The handler reads step_ without a lock, just as it already appends to lines_ without one. That relies on complaints being logged on the main thread, which is probably true for the toolkit.

The collector deserves a test of its own. If the handler were never installed, or the filter were wrong, both existing tests would pass and mean nothing. The new test needs no window, so it is a plain TEST. It logs a message-level line first and expects none() to stay true and the report to be empty. Then it logs two warnings in the step "second", one of them without a domain, passes through "third" silently, and logs a critical in "fourth".

Comparing the complete report text pins down several things at once: the grouping, the missing heading for the silent step, the level names and the "**" for the absent domain. None of these levels is fatal in GLib by default, so logging them on purpose does not abort the run. They do appear on the terminal, and the domain "Probe" makes clear where all but the one without a domain come from. I also include <utility>, because the step names are moved into place with std::move.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -18,24 +19,52 @@
 
 namespace {
 
-// Every critical and warning logged while it lives, whatever its domain;
-// they still reach the terminal as usual.
+// Every critical and warning logged while it lives, whatever its domain,
+// each with the step of the test in which it was logged; they still reach
+// the terminal as usual.
 class Complaints {
   public:
-    Complaints() { previous_ = g_log_set_default_handler(&Complaints::collect, this); }
+    explicit Complaints(std::string step) : step_(std::move(step)) {
+        previous_ = g_log_set_default_handler(&Complaints::collect, this);
+    }
     ~Complaints() { g_log_set_default_handler(previous_, nullptr); }
-    const std::vector<std::string>& lines() const { return lines_; }
+    // Names what the test does from here on.
+    void during(std::string step) { step_ = std::move(step); }
+    bool none() const { return lines_.empty(); }
+    // All of them in the order of logging, under a heading for each step
+    // that drew any.
+    std::string report() const {
+        std::string all;
+        const std::string* step = nullptr;
+        for (const Line& line : lines_) {
+            if (!step || *step != line.step) all += "during " + line.step + ":\n";
+            step = &line.step;
+            all += "  " + line.text + "\n";
+        }
+        return all;
+    }
 
   private:
+    struct Line {
+        std::string step, text;
+    };
+    static const char* levelName(GLogLevelFlags level) {
+        if (level & G_LOG_LEVEL_ERROR) return "ERROR";
+        return level & G_LOG_LEVEL_CRITICAL ? "CRITICAL" : "WARNING";
+    }
     static void collect(const gchar* domain, GLogLevelFlags level, const gchar* message,
                         gpointer self) {
-        if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR))
-            static_cast<Complaints*>(self)->lines_.push_back(std::string(domain ? domain : "") +
-                                                             ": " + message);
+        if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) {
+            auto* complaints = static_cast<Complaints*>(self);
+            complaints->lines_.push_back({complaints->step_, std::string(domain ? domain : "**") +
+                                                                 " " + levelName(level) + ": " +
+                                                                 message});
+        }
         g_log_default_handler(domain, level, message, nullptr);
     }
     GLogFunc previous_ = nullptr;
-    std::vector<std::string> lines_;
+    std::string step_;
+    std::vector<Line> lines_;
 };
 
 std::string page(const std::string& title) {
@@ -47,11 +76,17 @@
 class QuietSession : public GuiTest {
   protected:
     BrowserFactory& browserFactory() override { return engine_; }
+    // Runs what the last step left pending, so that its complaints still
+    // count for it, and then names the next step.
+    static void beginStep(Complaints& complaints, const std::string& step) {
+        pump();
+        complaints.during(step);
+    }
     WebKitBrowserFactory engine_;
 };
 
 TEST_F(QuietSession, StartBrowseEveryWindowAndCloseWithoutACriticalOrWarning) {
-    Complaints complaints;
+    Complaints complaints("starting the program");
     TestHttpServer server;
     server.add("/one.html", {page("One")});
     server.add("/two.html", {page("Two")});
@@ -61,39 +96,46 @@
         server.url("/one.html") + "\n");
     startProgram();
     ASSERT_TRUE(pumpUntil([&] { return form().pane(1).pageTitle() == "One"; }, 20000));
+    beginStep(complaints, "browsing in pane 1");
     form().pane(1).browser().Navigate(server.url("/two.html"));
     ASSERT_TRUE(pumpUntil([&] { return form().pane(1).pageTitle() == "Two"; }, 20000));
 
     // Every window of the program, each shown and put away again.
-    for (int page = 0; page < 4; ++page) form().OpenConfigurationDialog(page);
+    for (int page = 0; page < 4; ++page) {
+        beginStep(complaints, "the configuration dialog, page " + std::to_string(page));
+        form().OpenConfigurationDialog(page);
+    }
+    beginStep(complaints, "the about box");
     form().mainMenu().showAbout();
+    beginStep(complaints, "the help window");
     form().mainMenu().showHelp();
+    beginStep(complaints, "the security window");
     form().mainMenu().showSecurity();
     pump(100);
     form().mainMenu().security().hide();
+    beginStep(complaints, "the blocked popups");
     form().showBlockedPopups();
     pump(100);
+    beginStep(complaints, "opening a detached window");
     form().openInNewWindow(1);
     ASSERT_TRUE(pumpUntil([&] { return !form().detachedWindows().empty(); }, 5000));
     DetachedWindow* detached = form().detachedWindows().back();
     ASSERT_TRUE(pumpUntil([&] { return detached->pane()->pageTitle() == "Two"; }, 20000));
+    beginStep(complaints, "closing the detached window");
     detached->close();
     pump(200);
 
+    complaints.during("closing the program");
     closeMainWindow();
     app_.reset();
     pump(300);
-    EXPECT_TRUE(complaints.lines().empty()) << [&] {
-        std::string all;
-        for (const std::string& line : complaints.lines()) all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(complaints.none()) << complaints.report();
 }
 
 // A browser that goes while its view is still in a window frees the view
 // once, without a word from the toolkit.
 TEST_F(QuietSession, ABrowserDestroyedWhileItsViewIsPackedFreesItCleanly) {
-    Complaints complaints;
+    Complaints complaints("making the browser");
     std::unique_ptr<BrowserControl> browser = engine_.create();
     bool finalized = false;
     g_object_weak_ref(
@@ -103,12 +145,33 @@
     Gtk::Box box;
     window.add(box);
     box.pack_start(browser->widget(), true, true);
+    complaints.during("showing its view");
     window.show_all();
     pump(200);
+    complaints.during("destroying the browser");
     browser.reset();
     pump(100);
     EXPECT_TRUE(finalized);
-    EXPECT_TRUE(complaints.lines().empty()) << complaints.lines().front();
+    EXPECT_TRUE(complaints.none()) << complaints.report();
+}
+
+// A quiet session proves something only if a complaint is noticed: each is
+// kept with its level and its step, and lesser messages are let pass.
+TEST(SessionComplaints, AreReportedUnderTheStepInWhichTheyWereLogged) {
+    Complaints complaints("first");
+    g_log("Probe", G_LOG_LEVEL_MESSAGE, "no complaint");
+    EXPECT_TRUE(complaints.none());
+    EXPECT_EQ(complaints.report(), "");
+    complaints.during("second");
+    g_log("Probe", G_LOG_LEVEL_WARNING, "one");
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "two");
+    complaints.during("third");
+    complaints.during("fourth");
+    g_log("Probe", G_LOG_LEVEL_CRITICAL, "three");
+    EXPECT_FALSE(complaints.none());
+    EXPECT_EQ(complaints.report(),
+              "during second:\n  Probe WARNING: one\n  ** WARNING: two\n"
+              "during fourth:\n  Probe CRITICAL: three\n");
 }
 
 }  // namespace tp::test
